The tests for the private X server say nothing about how a server ends. The class promises two things here: the server stops when its object is destroyed, and it also ends when the thread that started it ends, even if the object is still alive. If either broke, leftover Xvfb processes would pile up on the machine while these tests stayed green. Please cover both promises for a server that started normally. The checks should not be fooled by another server taking over the freed display number, and they should tolerate a slow machine.

The opening comment names what these tests cover: servers started together each get their own display, and a server that cannot start says why. Both concern the start. The XvfbServer header also promises an end: the object stops its server again, and the server goes away with the thread that started it through the kernel's parent-death signal. I want a case for each of those two promises.

The obvious tool is XvfbSocketAccepts, which answers whether the display's socket takes a connection at this moment. Asking it again after the server is stopped looks tempting, but it tests the name and not the process. The name is built from the display number alone, so for ":7" it is "/tmp/.X11-unix/X7". Once that number is free, a server started by another test process may take it, and the question would return true although our own server is gone. That would be a failure with no fault behind it, and it would show up on busy machines.

A connection that is already open does not have this problem. It belongs to the one server process it was made to, and when that process exits the kernel closes the server's end, whoever takes the number next. So the test should connect while the server is up, hold the descriptor, end the server, and wait for the hang-up on that descriptor. At present XvfbSocketAccepts cannot help with that, because it closes its descriptor before it returns and hands back only a bool.

I therefore split the connecting part out into ConnectToXvfb, which returns the open descriptor, or -1 when there is no socket or the connection is refused. XvfbSocketAccepts stays as a thin wrapper that closes the descriptor and reports true, or reports false for -1. For a live ":7", the present code connects, closes and returns true. The new wrapper does the same, while a caller of ConnectToXvfb gets, say, descriptor 5 and keeps it. For a display without a server both forms of XvfbSocketAccepts return false, and in the failed case the descriptor is still closed.

Waiting is the job of HungUpWithin, which calls poll with an empty event mask. POLLHUP is reported even when it is not requested, so the mask can be 0, and incoming data would not wake the call early. A Unix stream socket reports POLLHUP once the other end is fully closed. That also holds if the server dies before it has accepted the connection from its queue, since the kernel then resets the waiting client. Sleeping for a fixed time and looking once would be either slow or fragile. With poll, the test continues as soon as the hang-up arrives, and the limit of 10000 milliseconds counts only when something is wrong or the machine is heavily loaded.

A hang-up proves something only if the connection was open beforehand. Each new case therefore first expects HungUpWithin(fd, 0) to be false. With a timeout of 0, poll returns at once, so for a healthy server it yields 0 ready descriptors and the function returns false. After the server ends, the same descriptor yields 1 with POLLHUP set and the function returns true. If the server had dropped the client on its own before that, the first check would catch it instead of letting the second one pass for the wrong reason.

The case for the object resets the unique_ptr and then waits for the hang-up. The destructor probably waits for the process itself, but the test does not depend on that, because the poll covers a short delay. The case for the thread needs more care about order. The connection and the check that it is open must happen inside the starting thread, because the server may be gone as soon as that thread ends. The unique_ptr lives outside the thread, so after the join the object still exists and its destructor has not run. A hang-up at that point can only come from the server ending without the object's help.

When the thread case finishes, the object is destroyed although its process is already dead. That should be harmless: the ended child remains for its parent to collect, and any thread of the parent may do that. If the start fails in the thread, the lambda returns early and the assertion after the join prints the error text. If only the connection fails, fd is -1; poll ignores a negative descriptor, so the inner check stays quiet and ASSERT_GE reports the display.

Both cases skip when Xvfb is not installed, as the neighbouring tests do. They use one small screen each, since the size plays no part in how a server ends. The only further needs are the poll.h include and an opening comment that names the new subject. The check that servers started together get different displays keeps calling XvfbSocketAccepts under the same name and signature.

@@ -1,11 +1,13 @@
 // The tests' private X server: many started at once on a busy machine each come up on a
-// display of their own, and one that cannot start says why at once.
+// display of their own, one that cannot start says why at once, and one that did start ends
+// with its object or with the thread that started it.
 #include <gtest/gtest.h>
 
 #include "tests/support/XvfbServer.h"
 
 #include <cstddef>
 #include <latch>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -18,21 +20,43 @@
 
 namespace {
 
-// True when the display's socket takes a connection, reached as the X library reaches it
-// first: by its name in the abstract namespace.
-bool XvfbSocketAccepts(const std::string& display)
+// An open connection to the display's socket, reached as the X library reaches it first: by
+// its name in the abstract namespace. -1 when there is none to be had.
+int ConnectToXvfb(const std::string& display)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
     name.copy(addr.sun_path + 1, sizeof addr.sun_path - 2);
     const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0)
+        return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// True when the display's socket takes a connection.
+bool XvfbSocketAccepts(const std::string& display)
+{
+    int fd = ConnectToXvfb(display);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Long enough for a server to end on a busy machine.
+constexpr int kEndTimeoutMs = 10000;
+
+// True when the server's end of the connection closes in time. Unlike a new connection, this
+// cannot meet another server that has since taken the same display number.
+bool HungUpWithin(int fd, int timeoutMs)
+{
+    pollfd p { fd, 0, 0 }; // POLLHUP is reported unasked
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -72,6 +96,42 @@
     EXPECT_EQ(displays.size(), size_t(kServers));
 }
 
+TEST(XvfbStart, AServerEndsWithItsObject)
+{
+    if (!XvfbServer::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    std::string error;
+    auto server = XvfbServer::Start("640x480x24", {}, &error);
+    ASSERT_TRUE(server) << error;
+    int fd = ConnectToXvfb(server->Display());
+    ASSERT_GE(fd, 0) << server->Display();
+    EXPECT_FALSE(HungUpWithin(fd, 0));
+    server.reset();
+    EXPECT_TRUE(HungUpWithin(fd, kEndTimeoutMs));
+    close(fd);
+}
+
+TEST(XvfbStart, AServerEndsWithTheThreadThatStartedIt)
+{
+    if (!XvfbServer::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    std::string error;
+    std::unique_ptr<XvfbServer> server; // outlives the thread: its destructor is not at work
+    int fd = -1;
+    std::thread starter([&] {
+        server = XvfbServer::Start("640x480x24", {}, &error);
+        if (!server)
+            return;
+        fd = ConnectToXvfb(server->Display());
+        EXPECT_FALSE(HungUpWithin(fd, 0));
+    });
+    starter.join();
+    ASSERT_TRUE(server) << error;
+    ASSERT_GE(fd, 0) << server->Display();
+    EXPECT_TRUE(HungUpWithin(fd, kEndTimeoutMs));
+    close(fd);
+}
+
 TEST(XvfbStart, AServerThatCannotStartReportsItsOwnMessage)
 {
     if (!XvfbServer::Available())
